The topic churn test takes a service that dies after the churn for one whose Kafka clients have closed, because a dead process has no client threads. It should report such a death as one, notice unanswered final deletes, and reject an idle thread count of zero.

After the churn, the test polls `client_threads` and then expects `left` to be at most `idle_clients`. That expectation only has an upper bound, and a process that has died has no client threads to count. If the service crashes while its idle clients are closing, `left` becomes 0 and the expectation holds, although no client was closed in an orderly way. The test then goes on to the last deletes and sends SIGTERM to a process that is already gone. A later check of the exit status probably still fails, but it would point at the signal and not at the crash.

I check `service.process->ended()` right after the polling loop and before `left` is compared. Making `client_threads` report an unreadable process folder looks like an alternative, but it is not reliable: an ended child that nobody has waited for still has its entry under `/proc`, so the read succeeds and counts nothing. `ended()` asks through `waitpid`, which gives the real answer. The check is fatal, since nothing after it makes sense without a process, and its message carries the exit status, the start of standard error and the tally.

Two neighbouring gaps weaken the same stretch. If `idle_clients` is 0 because no thread carries the expected name, the later comparison is probably 0 against 0 and proves nothing, so the count has to be positive before any topic is made. The comment there says that the shared producers already exist at that point, so this holds for a healthy service. The last deletes also go through `call`, yet nothing between them and the signal looks at their outcome. I therefore check the tally again and ask once more whether the process has ended, before `sent` is taken, so that the measured time to stop is not affected.

Suppose `idle_clients` is 6 and the service crashes during the wait. `left` is then 0, and today 0 against 6 passes; with the new check the test stops there and names the status, for example 139 for a segmentation fault. If the service lives and `left` settles at 6, both the old and the new checks pass. If one of the last deletes gets no answer, `tally.unanswered()` is at least 1 and the test now fails before the signal is sent.

@@ -151,6 +151,8 @@
   const std::vector<std::string> names{unique_prefix("churn-a"), unique_prefix("churn-b")};
   // The long-lived clients (the shared producers) before any call.
   const int idle_clients = client_threads(service.process->pid());
+  // With none counted here, the count after the calls would prove nothing.
+  ASSERT_GT(idle_clients, 0) << "no thread of the shared producers found";
   for (const auto& name : names) call("/createtopics", topic_details(name, 2));
 
   // What each kind of client does once, on the name it is handed.
@@ -233,11 +235,22 @@
     std::this_thread::sleep_for(100ms);
     left = client_threads(service.process->pid());
   }
+  // A process that died meanwhile has no client threads either: its count is
+  // not one of closed clients.
+  const auto death = [&] {
+    return "the process died after the churn (status " +
+           std::to_string(*service.process->wait(0s)) + "):\n" +
+           service.process->err().substr(0, 4000) + "\n" + tally.summary();
+  };
+  ASSERT_FALSE(service.process->ended()) << death();
   EXPECT_LE(left, idle_clients) << "Kafka client threads still there a minute after the calls";
 
   // The names go; the process then ends by the signal it is sent.
   for (const auto& name : names)
     call("/deletetopics", {{"tarvotoken", "ADMINTOKEN"}, {"topic", name}, {"enabletls", "0"}});
+  // These last calls are answered too, and the signal finds the process alive.
+  EXPECT_EQ(tally.unanswered(), 0) << tally.summary();
+  ASSERT_FALSE(service.process->ended()) << death();
   const auto sent = Clock::now();
   service.process->send(SIGTERM);
   const auto status = service.process->wait(kSignalBound + 5s);
